The Stats class in the stats command is harder to change safely than its size warrants. Take handles damaged records, filtered records, offset correction and tallying in one body that is steered by a preset outcome and early returns. The heading and the totals are written out separately for the final report and for the live screen, and each must remember to bring the timing up to date first. Please simplify this so that each rule stands in one place and the two reports cannot drift apart. Reported content, messages, JSON and exit statuses must stay as they are.

Take is the centre of the problem. It starts with the size, an outcome preset to kMalformed and an empty Problem, and then branches on record.damage. The damage branch copies the problem and clears its record number, and it may set broken_ and return. The other branch asks counter_, may count the record as left out and return, then overwrites the outcome and corrects the offset. Only what survives both branches reaches summary_.Add and the outcome counter.

The preset outcome is the awkward part. kMalformed is right only for damage that is followed by more input, yet it is declared above both branches, far from the condition that makes it true. A reader has to follow the damage branch to its end to see that it leaves the outcome alone on purpose. Somebody who adds a third case could inherit kMalformed without noticing.

The second weakness is the report. Run calls view_.Begin with the input's name and type name, and later Sum followed by view_.End. The lambda in Refresh repeats the same three calls for its throwaway StatsView, with different values only for the view and the broken problem. Sum is a separate call that must come before End, and the comment above Run has to spell that out. A rule about call order that lives in a comment can be removed by giving the two calls one owner.

The third weakness is the end of Run, where the exit status is derived after the reporting. It includes a cast of RecordOutcome to an index into summary_.outcomes, and Take contains the same cast for its increment. Neither is wrong, but Run mixes printing with the decision about the result, and the indexing rule is stated twice.

For the records, I let Take do nothing but choose. It calls TakeDamage for a damaged record and TakeMessage for any other, and both return an optional RecordOutcome and fill in the Problem. An empty result means that the record must not be counted. This is the convention that RecordCounter::Take already uses for a record that the filter does not select, so the class gains no second way to say the same thing. Count then receives only records that have an outcome.

The two reasons for an empty result keep their separate effects. TakeDamage sets broken_ when input_.AtEnd() holds, and TakeMessage increments summary_.left_out when the counter returns nothing. Take does not need to know which one happened. I considered an additional outcome for a broken or left-out record, but RecordOutcome also sizes the outcomes array and is shared with other parts of the program, so a value that is never counted would not belong there.

For the report, BeginReport and EndReport take the StatsView as a parameter. EndReport stores the elapsed seconds and the conversion count in summary_ immediately before it calls End, so Sum has no reason to exist any more. Run passes view_ and broken_, while the live screen passes its own view and std::nullopt. The live screen thus still gives no broken problem, and its view is still built as text with a list length of 0.

I do not want to go further and merge the two reports into one function that does Begin and End together. Run begins its report before the first record is read, because bad records go to view_ as they arrive, whereas the live screen writes its heading and its totals in one go. Two small functions fit both uses, and a single one would need a flag.

An ordinary bad record shows that the arithmetic is unchanged. Suppose the input has offsets, a record starts at offset 100, input_.consumed() is 140, and the counter returns kRejected with a problem at offset 5. Today the size is 40, the problem's offset becomes 105, and the record is added and handed to view_.Bad. With the split, TakeMessage returns kRejected with offset 105, and Count computes 140 minus 100, adds 40, increments the rejected count and passes the same values on. If the input has no offsets, the problem's offset is reset before the addition in both forms.

A stream that stops inside its last record is the other case worth tracing. Say nine good records precede it. Today the damage branch sets broken_ with record number 0 and returns, so summary_.records stays 9 and the good count is 9 as well. TakeDamage does the same and returns nothing, so Count is not called. The exit status is kExitDifferent in both forms, because broken_ is set even though all nine counted records are good. Had the damage come earlier in the stream, TakeDamage would return kMalformed and the record would be counted and listed.

ExitStatus keeps the order of the tests. CannotRead comes first and gives kExitError whatever the counts are. After that, the good count must equal summary_.records and broken_ must be empty for kExitOk. Ten records with nine good still give kExitDifferent, and a stream without any counted record still gives kExitOk, since 0 equals 0. CountOf returns a reference, so Count can increment through it and ExitStatus can read through it, and the cast appears once.

Two evaluations move slightly. The size is now computed after the counter has looked at the record instead of before. That is harmless as long as input_.consumed() changes only when the next record is read, which is probably so, because the counter receives only the bytes and the problem. In the live screen the clock is read after the heading is written instead of before it, so the seconds shown are later by the time that takes. In the final report the clock is still read after progress_.Finish() and screen_.Clear().

The comments have to move with the rules they describe. The one above Run loses its sentence about Sum and keeps the explanation of why the loop stops. The remarks about damage at the end, records that are left out, stream offsets and the exit status go to the functions that now own them. Main only registers the subcommand through AddStatsCommand, and since Run still returns the same status, nothing has to change there.

Tests should pin down results rather than the new private functions. Useful streams are one with only good records, one with damage in the middle, one that ends inside a record, and one where a condition leaves some records out. Each should be checked in text and in JSON for the record count, the outcome counts, the listed offset and size, and the exit status. The elapsed time has to be excluded from any exact comparison. The live screen needs a terminal, so there it is probably enough to confirm by hand that the heading and running totals still appear.

@@ -53,10 +53,9 @@
         progress_(screen_.on() ? 0 : input_.size()) {}
 
   // The loop also stops once broken_ is set, which happens only when a damaged record is the last
-  // of the input. Sum runs before End so that the elapsed seconds and conversion counts are
-  // current.
+  // of the input.
   int Run() {
-    view_.Begin(input_.name(), input_.type().name());
+    BeginReport(view_);
     Record record;
     while (!broken_ && input_.Next(record)) {
       Take(record);
@@ -68,17 +67,11 @@
     }
     progress_.Finish();
     screen_.Clear();
-    Sum();
-    view_.End(summary_, counter_.Sections(), broken_);
+    EndReport(view_, broken_);
     output_.Finish();
     NoteNothingSelected(input_.name(), filter_);
     if (broken_) PrintError(fmt::format("{}: {}", input_.name(), ProblemText(*broken_)));
-    // An unreadable input wins over every other result.
-    if (input_.CannotRead()) return kExitError;
-    // Exit 0 needs every counted record to have the good outcome and the stream to end on a record
-    // boundary; for example, 10 records with 9 good give kExitDifferent.
-    const std::uint64_t good = summary_.outcomes[static_cast<std::size_t>(RecordOutcome::kGood)];
-    return good == summary_.records && !broken_ ? kExitOk : kExitDifferent;
+    return ExitStatus();
   }
 
  private:
@@ -90,55 +83,81 @@
     return options;
   }
 
-  // The record's size is the bytes consumed since its offset.
+  // TakeDamage and TakeMessage return nothing for a record that is not to be counted.
   void Take(const Record& record) {
+    Problem problem;
+    const std::optional<RecordOutcome> outcome =
+        record.damage ? TakeDamage(*record.damage, &problem) : TakeMessage(record, &problem);
+    if (outcome) Count(record, *outcome, std::move(problem));
+  }
+
+  // A damaged record at the very end means the stream stopped inside it; it becomes broken_ and is
+  // not counted. Damage earlier in the stream is counted as malformed.
+  std::optional<RecordOutcome> TakeDamage(const Problem& damage, Problem* problem) {
+    *problem = damage;
+    problem->record = 0;
+    if (!input_.AtEnd()) return RecordOutcome::kMalformed;
+    broken_ = *problem;
+    return std::nullopt;
+  }
+
+  // An empty result means the filter left the record out; it is tallied apart and reaches neither
+  // the outcomes nor the list.
+  std::optional<RecordOutcome> TakeMessage(const Record& record, Problem* problem) {
+    const auto outcome = counter_.Take(record.bytes, problem);
+    if (!outcome) {
+      ++summary_.left_out;
+      return std::nullopt;
+    }
+    if (!input_.has_offsets()) problem->offset.reset();
+    // The problem's offset is within the record; adding the record's offset makes it a stream
+    // offset, e.g. 5 in a record at 100 gives 105. Without offsets in the input it is dropped.
+    if (problem->offset) *problem->offset += record.offset;
+    return outcome;
+  }
+
+  // Lists the record, too, if it is not good. Its size is the bytes consumed since its offset.
+  void Count(const Record& record, RecordOutcome outcome, Problem problem) {
     const std::uint64_t size = input_.consumed() - record.offset;
-    RecordOutcome outcome = RecordOutcome::kMalformed;
-    Problem problem;
-    if (record.damage) {
-      problem = *record.damage;
-      problem.record = 0;
-      // A damaged record at the very end means the stream stopped inside it; it becomes broken_
-      // and is not counted. Damage earlier in the stream is counted as malformed.
-      if (input_.AtEnd()) {
-        broken_ = problem;
-        return;
-      }
-    } else {
-      const auto taken = counter_.Take(record.bytes, &problem);
-      // An empty result means the filter left the record out; it is tallied apart and reaches
-      // neither the outcomes nor the list.
-      if (!taken) {
-        ++summary_.left_out;
-        return;
-      }
-      outcome = *taken;
-      if (!input_.has_offsets()) problem.offset.reset();
-      // The problem's offset is within the record; adding the record's offset makes it a stream
-      // offset, e.g. 5 in a record at 100 gives 105. Without offsets in the input it is dropped.
-      if (problem.offset) *problem.offset += record.offset;
-    }
     summary_.Add(size);
-    ++summary_.outcomes[static_cast<std::size_t>(outcome)];
+    ++CountOf(outcome);
     if (outcome == RecordOutcome::kGood) return;
     view_.Bad({record.number, record.offset, size, outcome, std::move(problem)});
   }
 
-  // Runs both for the final report and for each live refresh, so both show the same timing.
-  void Sum() {
+  // Writes the heading of the final report and of each live refresh.
+  void BeginReport(StatsView& view) const { view.Begin(input_.name(), input_.type().name()); }
+
+  // Runs both for the final report and for each live refresh, so both show the same timing. Brings
+  // the elapsed seconds and the conversion count up to date before it prints them.
+  void EndReport(StatsView& view, const std::optional<Problem>& broken) {
     summary_.seconds = progress_.Seconds();
     summary_.conversions = counter_.conversions();
+    view.End(summary_, counter_.Sections(), broken);
   }
 
   // Draws into a throwaway text StatsView that lists no records and is given no broken problem, so
   // the live screen shows only the running totals.
   void Refresh() {
     screen_.Refresh(summary_.records, [this](Output& screen) {
-      Sum();
       StatsView view(screen, false, 0);
-      view.Begin(input_.name(), input_.type().name());
-      view.End(summary_, counter_.Sections(), std::nullopt);
+      BeginReport(view);
+      EndReport(view, std::nullopt);
     });
+  }
+
+  // How many of the counted records have this outcome.
+  std::uint64_t& CountOf(RecordOutcome outcome) {
+    return summary_.outcomes[static_cast<std::size_t>(outcome)];
+  }
+
+  // An unreadable input wins over every other result. Otherwise exit 0 needs every counted record
+  // to have the good outcome and the stream to end on a record boundary; for example, 10 records
+  // with 9 good give kExitDifferent.
+  int ExitStatus() {
+    if (input_.CannotRead()) return kExitError;
+    const bool all_good = CountOf(RecordOutcome::kGood) == summary_.records;
+    return all_good && !broken_ ? kExitOk : kExitDifferent;
   }
 
   LiveScreen screen_;
